The two tests that check custom field chips in tree rows each build and show their issue tree with the same run of statements, differing only in the width. The test that saves a longer value also spells out the same row lookup three times. A change to how a tree is set up has to be made twice, and a slip in one copy would leave the two tests measuring different things. State the tree setup and that row lookup once each. The widths, the 400 height and the existing checks must stay as they are.

Both tree tests start from an issue that is already loaded and then go through the same sequence. They call showWindow, construct an IssueTreeView with window_ as its parent, set its geometry, fill an IssueTreeView::Inputs with the one issue and a projectIdOf that returns "p1", pass it to setInputs, call show and run processEvents. That is nine statements in each test. The only thing that varies is the width: c.width inside the loop over the cases, and 680 in the test that saves a longer value.

The width matters in these tests because it decides how the chips wrap. Each copy currently states it twice, once for showWindow and once for setGeometry. If somebody adjusts one of those two numbers and misses the other, the tree no longer matches its window, and nothing in the setup points that out. The same risk exists between the tests: a new member of Inputs that tree rows depend on would have to be set in both copies, or the two tests would quietly measure trees that are configured differently.

I want one fixture method that takes the issue and the width and returns the tree once it is shown and laid out. The fixture is the right home because the sequence needs container(), window_ and showWindow, which its methods can already reach, and because chipFor already plays the same part for a chip row. A free function beside the tests would need the container and the window passed in, and would still have to repeat the showWindow step. I keep the height of 400 inside the method, since both tests use that value and neither varies it.

The method returns a raw pointer, not a std::unique_ptr. The tree has the window as its Qt parent, and the tests pass it on as a plain pointer, for example to checkedChipLines. A smart pointer would change every such call and would mix two kinds of ownership for no gain here. The loop probably deletes its tree at the end of each pass, and that has to remain so, because several trees in one window would overlap. I put this expectation in the method's comment so that a later caller knows about it.

For the case of width 900, the present statements resize the window to 900 by 400 and give the tree the rectangle 0, 0, 900, 400. With the new method, showTree(issue, 900) performs the same two calls with the same numbers, followed by the same inputs, show and processEvents in the same order. The case keeps oneLine as false. For the saving test, showTree(issue, 680) likewise gives a window and a tree of 680 by 400, and the four chips are still required to fit on one line before the editor opens.

The saving test has a second repetition: tree->rowWidget(QStringLiteral("t")) is written out for the height before the save, for finding the contact chip, and again inside the wait. I replace it with a small local lambda called row. It must be a lambda and not a stored pointer, because the comment above the wait says that the row is looked up again each time in case the tree replaces it. A DraggableIssueRow* kept from before the save could be stale by then. Since row() calls rowWidget on every evaluation, each poll of waitUntil still asks the tree afresh, and that comment stays true.

The lambda captures tree by value, which is enough because the pointer itself does not change during the test. The lookup stays local to this test, because among the places I am changing only the saving test looks up the row itself. As before, rowWidget may return null when the issue has no row widget. In this test the call to checkedChipLines, which expects one line, comes before the first use of row(), so that order must be kept.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks run against the same layouts: the line counts at the three widths 1500, 900 and 520, the single line at 680 before the save, the growth in height above before, and the two lines afterwards. The order of steps matters as well: the issue is loaded before the window is shown, and processEvents runs before anything is measured. Both remain true, since loading stays in the tests and processEvents is the last step before the method returns.

@@ -64,6 +64,21 @@
     row->show();
     QApplication::processEvents();
     return row->findChild<CustomFieldChip*>(QStringLiteral("custom_field_chip_") + field);
+  }
+  // Shows the window at `width` with a tree of the one issue filling it, laid out and ready to be
+  // measured. The tree belongs to the window; a test that shows several deletes each one before
+  // the next.
+  IssueTreeView* showTree(const std::shared_ptr<brenk::LineItem>& issue, int width) {
+    showWindow(width, 400);
+    auto* tree = new IssueTreeView(TaskViewEnv{&container(), {}}, window_.get());
+    tree->setGeometry(0, 0, width, 400);
+    IssueTreeView::Inputs inputs;
+    inputs.issues = {issue};
+    inputs.projectIdOf = [](const brenk::LineItem&) { return QStringLiteral("p1"); };
+    tree->setInputs(inputs);
+    tree->show();
+    QApplication::processEvents();
+    return tree;
   }
   // Starts the chip's editor; `done` turns true once the editor and its save ended.
   void open(CustomFieldChip* chip, bool& done) {
@@ -314,15 +329,7 @@
   };
   // Wide with the updated-at label in the main row; wide with it beside the chips; compact.
   for (const Case c : {Case{1500, true}, Case{900, false}, Case{520, false}}) {
-    showWindow(c.width, 400);
-    auto* tree = new IssueTreeView(TaskViewEnv{&container(), {}}, window_.get());
-    tree->setGeometry(0, 0, c.width, 400);
-    IssueTreeView::Inputs inputs;
-    inputs.issues = {issue};
-    inputs.projectIdOf = [](const brenk::LineItem&) { return QStringLiteral("p1"); };
-    tree->setInputs(inputs);
-    tree->show();
-    QApplication::processEvents();
+    IssueTreeView* tree = showTree(issue, c.width);
     const int lines = checkedChipLines(tree, "t", 6);
     // Zero means that the row or its chips are missing, which must not pass as merely \"not one
     // line\" in the next check.
@@ -338,19 +345,12 @@
   putIssue("p1", "t");
   signIn(kAnn);
   const auto issue = loaded("t");
-  showWindow(680, 400);
-  auto* tree = new IssueTreeView(TaskViewEnv{&container(), {}}, window_.get());
-  tree->setGeometry(0, 0, 680, 400);
-  IssueTreeView::Inputs inputs;
-  inputs.issues = {issue};
-  inputs.projectIdOf = [](const brenk::LineItem&) { return QStringLiteral("p1"); };
-  tree->setInputs(inputs);
-  tree->show();
-  QApplication::processEvents();
+  IssueTreeView* tree = showTree(issue, 680);
+  const auto row = [tree] { return tree->rowWidget(QStringLiteral("t")); };
   // The four chips have to fit on one line at first, or the later growth would prove nothing.
   ASSERT_EQ(checkedChipLines(tree, "t", 4), 1);
-  const int before = tree->rowWidget(QStringLiteral("t"))->height();
-  auto* chip = tree->rowWidget(QStringLiteral("t"))->tile()->findChild<CustomFieldChip*>(QStringLiteral("custom_field_chip_contact"));
+  const int before = row()->height();
+  auto* chip = row()->tile()->findChild<CustomFieldChip*>(QStringLiteral("custom_field_chip_contact"));
   ASSERT_TRUE(chip);
   bool done = false;
   open(chip, done);
@@ -360,7 +360,7 @@
   QTest::keyClick(content->input(), Qt::Key_Return);
   // The taller row may be laid out after the save has ended, so both are awaited. The row is
   // looked up again each time, in case the tree replaces it.
-  ASSERT_TRUE(waitUntil([&] { return done && tree->rowWidget(QStringLiteral("t"))->height() > before; }));
+  ASSERT_TRUE(waitUntil([&] { return done && row()->height() > before; }));
   // The longer contact text no longer fits beside the other chips, so the four now take two lines.
   EXPECT_EQ(checkedChipLines(tree, "t", 4), 2);
   vortatest::saveShot(tree, QStringLiteral("tree_row_chips_after_save"));
